Some checks in the local cursor's multi-process tests pass on wrong outcomes, because part of what they read is thrown away. The edit and delete cases ignore the Value and record count that the worker reports after a refusal. The filtered walk compares only IDs. The long walk accepts a record read twice, and both walks treat a failed read as the normal end.

Please make these tests fail in those situations, and have the long walk also verify the Values of the records nobody changed. The existing expectations must keep their strength, and the engine itself stays as it is.

The weakness is the same in three tests: the test reads enough to notice a fault and then discards the part that would show it. I want each of them to compare what it already has, and I expect no change in the engine. The new expectations should follow from the values the tests write themselves, so they hold for a correct cursor on both the plain and the encrypted file.

In the edit and delete cases, the worker's probe returns three numbers, and the test checks that there are three. It then compares only `seen[0]`, the lock flag, with 0. The comment promises that the worker can lock the record and see the result, yet the result is never examined. If a delete refused with -5 removed the record all the same, the error code and message would still match, and the record count in the third number would go unnoticed.

I therefore put the expected triple into each `Case` as `Seen` and compare the whole vector. The size check becomes redundant, since vector equality includes the length. The probed record stays as it is: the record itself after a change, and record `5 - id` after a deletion, because a deleted record can no longer be probed.

The expected triples follow from the order of the cases. After the first case, record 1 holds 99 and all four records exist, so the worker sees 0, 99, 4. In the second case record 2 is gone and the probe goes to record 3, still at its initial Value, which gives 0, 30, 3. In the third case record 3 has been changed to 99 and the refused delete must leave it in place, so the triple is 0, 99, 3. In the fourth case record 4 is gone and the probe goes to record 1, which gives 0, 99, 2. If the refused delete in the third case did remove record 3 but left no lock, the present check would see 0 in the first number if the probe still answered. The new comparison also requires 99 and a count of 3.

Both walk tests finish with a loop that runs while `GetRecordBuffer` returns `grrOK`. Such a loop stops in the same way at the end of the view and on `grrError`. When the error comes after the last expected record, the collected records are complete and the test passes. I move the loop into a fixture helper, `WalkToEnd`, which keeps the last result and expects it not to be `grrError`. I exclude the error rather than name the end result, because the forward walk and the backward walk probably end with different codes, and the failed read is what matters here.

The long walk has a second hole. `Read` assigns into a map keyed by ID, so reading a record again overwrites its entry and leaves `seen.size()` unchanged. Suppose the walk gives record 700 with its old Value, 7000, goes back over the page after noticing the change, and gives 700 again with 7. Today `seen[700]` ends as 7 and the size is still `Count - 1`, so every check passes although the walk returned a stale record and a duplicate. With `emplace`, the first Value stays and the second read is reported with its ID. The later comparison with 7 then fails too, which is right.

A separate counter of reads would also catch duplicates, but it would neither name the record nor keep the stale Value. The result of `emplace` gives both without another variable to compare at the end.

The step onto the second page has a similar weakness. The present loop ends either when the page number changes or when a read does not return `grrOK`, and the `ASSERT_LT` that follows is satisfied by a walk that stopped early on its first page. Its message says that the walk is on its second page, so I assert `grrOK` for every step until the page number differs from `firstPage`. The bound of 200 records stays, because it still shows that the walk has not gone too far before the other process makes its changes.

At the end of the long walk, record 699 is the only unchanged record whose Value is compared. Re-reading a changed page could damage other records as well, so I compare every record except 700 and `Count` with ten times its ID. The existing individual checks remain, since they also cover the two changed records and the deleted one.

The filtered walk collects only IDs, so a record that passes the filter but is delivered with a wrong Value goes unnoticed. I collect pairs of ID and Value instead. The forward walk must give record 2 with 21, and the backward walk must give record 4 with 40 and record 2 still with 21, as the comments beside the cases state. The order of the pairs still pins the order of the walk, so nothing the ID list checked is lost.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(w->Succeeds());
     return w->Output().Numbers;
   }
+  // Walks Owner's cursor on to the end of its view, calling Visit on each
+  // record; a read that fails is not an end.
+  template <class TVisit>
+  void WalkToEnd(TQXLGetRecordMode Mode, const TVisit& Visit) {
+    TQXLGetRecordResult result;
+    while ((result = Owner->Cursor().GetRecordBuffer(Mode)) == grrOK) Visit();
+    EXPECT_NE(result, grrError) << "the walk ended on a failed read";
+  }
   static std::string MessageOfCode(TLocalCursorUser& U) {
     return EQXLEngineError(U.Code(), U.Cursor().ErrorMessage()).Message;
   }
@@ -71,12 +79,13 @@
     bool OtherDeletes;  // else it changes the record
     std::int32_t Code;
     const char* Text;
+    std::vector<std::int32_t> Seen;  // by the worker afterwards: locked, Value, record count
   };
   const Case cases[] = {
-      {false, false, -4, "Error updating record - record was modified by other process"},
-      {false, true, -6, "Error updating record - record was deleted by other process"},
-      {true, false, -5, "Error deleting record - record was modified by other process"},
-      {true, true, -7, "Error deleting record - record was deleted by other process"},
+      {false, false, -4, "Error updating record - record was modified by other process", {0, 99, 4}},
+      {false, true, -6, "Error updating record - record was deleted by other process", {0, 30, 3}},
+      {true, false, -5, "Error deleting record - record was modified by other process", {0, 99, 3}},
+      {true, true, -7, "Error deleting record - record was deleted by other process", {0, 99, 2}},
   };
   std::int32_t id = 0;
   for (const Case& c : cases) {
@@ -92,10 +101,10 @@
       Owner->BeginEdit();
     EXPECT_EQ(Owner->Code(), c.Code);
     EXPECT_EQ(MessageOfCode(*Owner), "Ostrel Engine Error # " + std::to_string(c.Code) + " " + c.Text);
-    // Nothing stays held: the worker can lock the record and see the result.
-    const std::vector<std::int32_t> seen = Probe(c.OtherDeletes ? 5 - id : id);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], 0);
+    // Nothing stays held and the refused operation changed nothing: the worker
+    // finds the record (another one after a deletion) unlocked, with the Value
+    // and the record count that the other process left.
+    EXPECT_EQ(Probe(c.OtherDeletes ? 5 - id : id), c.Seen);
   }
 }
 
@@ -186,13 +195,13 @@
   struct Case {
     TQXLGetRecordMode Mode;
     std::vector<std::pair<std::int32_t, std::int32_t>> Changes;  // ID, new Value
-    std::vector<std::int32_t> Ids;
+    std::vector<std::pair<std::int32_t, std::int32_t>> Records;  // ID, Value as the walk gives them
   };
   const Case cases[] = {
       // Values before: 10 20 30 40 50 60; after: 10 21 30 20 50 60.
-      {grmNext, {{2, 21}, {4, 20}}, {1, 2, 3, 5, 6}},
+      {grmNext, {{2, 21}, {4, 20}}, {{1, 10}, {2, 21}, {3, 30}, {5, 50}, {6, 60}}},
       // After: 10 21 30 40 20 60.
-      {grmPrior, {{4, 40}, {5, 20}}, {6, 4, 3, 2, 1}},
+      {grmPrior, {{4, 40}, {5, 20}}, {{6, 60}, {4, 40}, {3, 30}, {2, 21}, {1, 10}}},
   };
   qxl::testsupport::TConditionExpressionServices expressions;
   Owner->Insert(5, 50);
@@ -205,13 +214,16 @@
       cursor.InternalFirst();
     else
       cursor.InternalLast();
-    std::vector<std::int32_t> ids;
+    std::vector<std::pair<std::int32_t, std::int32_t>> records;
+    const auto Read = [&] {
+      records.emplace_back(Owner->Get(TLocalCursorUser::IdField), Owner->Get(TLocalCursorUser::ValueField));
+    };
     ASSERT_EQ(cursor.GetRecordBuffer(c.Mode), grrOK);
-    ids.push_back(Owner->Get(TLocalCursorUser::IdField));
+    Read();
     for (const auto& [id, value] : c.Changes)
       ASSERT_TRUE(Run({"cursor-change", std::to_string(id), std::to_string(value)}));
-    while (cursor.GetRecordBuffer(c.Mode) == grrOK) ids.push_back(Owner->Get(TLocalCursorUser::IdField));
-    EXPECT_EQ(ids, c.Ids);
+    WalkToEnd(c.Mode, Read);
+    EXPECT_EQ(records, c.Records);
   }
 }
 
@@ -230,19 +242,28 @@
   cursor.InternalFirst();
   std::map<std::int32_t, std::int32_t> seen;
   const auto Read = [&] {
-    seen[Owner->Get(TLocalCursorUser::IdField)] = Owner->Get(TLocalCursorUser::ValueField);
+    const std::int32_t id = Owner->Get(TLocalCursorUser::IdField);
+    // The first Value read stays: a later read must not hide a stale one.
+    EXPECT_TRUE(seen.emplace(id, Owner->Get(TLocalCursorUser::ValueField)).second)
+        << "record " << id << " was read twice";
     return cursor.CurrentRecordID().PageNo;
   };
   ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
   const std::int32_t firstPage = Read();
-  while (cursor.GetRecordBuffer(grmNext) == grrOK && Read() == firstPage) {
+  std::int32_t page = firstPage;
+  while (page == firstPage) {
+    ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+    page = Read();
   }
   ASSERT_LT(seen.size(), 200u) << "the walk is on its second page";
   ASSERT_TRUE(Run({"cursor-change", "700", "7"}));
   ASSERT_TRUE(Run({"cursor-change", std::to_string(Count), "8"}));
   ASSERT_TRUE(Run({"cursor-delete", "1100"}));
-  while (cursor.GetRecordBuffer(grmNext) == grrOK) Read();
+  WalkToEnd(grmNext, Read);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(Count - 1));
+  // The records nobody changed keep their Values.
+  for (const auto& [id, value] : seen)
+    if (id != 700 && id != Count) EXPECT_EQ(value, 10 * id) << "record " << id;
   EXPECT_EQ(seen.count(1100), 0u);
   EXPECT_EQ(seen[700], 7);
   EXPECT_EQ(seen[Count], 8);
